When a late-frames check fails, the output says too little to start debugging. A row check prints only the row index, so I have to look up the scene by hand. A failed fourth-byte check gives no pixel, colour or time, although the frame was in memory when the fault was found. A frame presented with `currentRow` outside the table ends the run without a word. Failures should name the scene and its variant, describe the first offending pixel of the row, and report an out-of-table row directly. Every existing check must stay as strict.

The row checks stream only `row` after the `<<`, so a failure shows two counts and an index. The index means something only next to the timeline, and a scene can occupy several rows with different variants. Whoever reads a failed run therefore starts by translating a number into a scene, which the program can do itself: `sceneName` gives a short name for a row's function, and the row's entry holds its `variant`.

The fourth-byte check loses more. In the scan, the pixel `p` and its coordinates are at hand when `p >> 24 != 0` holds, but the present code only sets `topByteSet` and breaks. `Seen` keeps a number of frames per row and nothing about the pixel. The value is the best clue to what went wrong, because a carry out of the red channel and a negative channel leave quite different words. The time matters too, since these tests are about fades evaluated far from their intended range.

The third gap is the early return in `onPresent`. If `currentRow` is below 0 or at least `kTimelineRows`, the hook has already counted the frame, but it returns false without recording why. Returning false ends the run, so what follows is a set of wrong row and frame counts, with nothing that points to the bad index. I want that case to report itself where it happens, through `ADD_FAILURE`, and then still return false as it does now.

That report does make the test fail by itself, so I have to be sure it cannot fire in a good run. The existing expectations settle this. In the first test, the rows before the last contribute 19 frames and the last one 60 - 19 = 41, which adds up to the 60 frames expected. In the second, 20 rows with one frame each match `seen.frames` being `kTimelineRows`. A frame outside the table would raise the frame count without raising any row count, so it already breaks these sums. The report only states the reason.

For the pixel I keep one small record per row, holding the position, the value, the frame index and the clock reading. One record is enough: the last row is drawn many times in the first test, and printing every bad frame would bury the useful one. The record is written only while that row's `topByteRows` count is still 0, so later bad frames do not overwrite it. This relies on the count being raised after the frame's scan, which is the natural order here but worth confirming. I store `y - 80` because the picture is presented at (0, 80), and a scene author thinks in picture coordinates.

Take a pixel `0x01ff8040` found at display position (12, 95) in row 1. Today the failure compares 1 with 0 and appends "1". With the record, it names row 1 with its scene and variant, then gives the frame index, the time, the progress and `0x01ff8040` at picture pixel (12, 15). If `currentRow` were 20 in frame 5, today's output would be only mismatched counts, while the new output also says that frame 5 was presented with `currentRow` 20.

Progress is worth printing because it is what the scenes receive. I compute it from the frame's time, `rowStart` and the row's `end`, so it does not depend on whether `duration` has been filled in. For a row running from 10 to 20 s and a frame drawn at 143.99 s, it gives 13.40. The value is recomputed for the message rather than captured from the scene call, so it is a guide to the range and not a bit-exact copy of the argument.

Logging each frame from the hook would be the simpler route, but it would fill the output of passing runs and still leave the reader to match lines to failures. Streaming the description into the existing expectations keeps good runs quiet, because the message is built only when an expectation fails. I format with `std::snprintf` into a `std::string`, since a time at two decimals and a zero-padded hexadecimal word are easiest to express that way. That needs `<cstdio>` and `<string>`.

No expected value changes, and the loops cover the same rows as before. The two tests already pin the normal behaviour, so I see no need for another case. The messages themselves can be checked by hand, by temporarily lowering the scan's threshold so that an ordinary pixel counts as bad.

@@ -3,7 +3,9 @@
 // after a long hold of P. Under the sanitizers any undefined colour arithmetic ends the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/demo.h"
 #include "app/frame_loop.h"
@@ -21,16 +23,49 @@
   return frame == 0 ? 0.0 : static_cast<Stall*>(user)->to;
 }
 
+// A pixel whose fourth byte is set, and the frame it was found in.
+struct StrayPixel {
+  int x = 0;  // picture coordinates: the picture starts at row 80 of the display
+  int y = 0;
+  uint32_t value = 0;
+  int64_t frame = 0;
+  double time = 0.0;
+};
+
 struct Seen {
   int frames = 0;
   int rows[kTimelineRows + 1] = {};
   int topByteRows[kTimelineRows + 1] = {};  // frames of each row with a pixel's fourth byte set
+  StrayPixel firstStray[kTimelineRows + 1];  // set where topByteRows is above 0
 };
+
+// Names a row in a failure message by its scene and variant.
+std::string rowLabel(int row) {
+  const TimelineEntry& entry = timeline.rows[row];
+  return "row " + std::to_string(row) + " (" + sceneName(entry.function) + ", variant " +
+         std::to_string(entry.variant) + ")";
+}
+
+// Describes the first stray pixel of a row; only for rows that have one.
+std::string topByteReport(const Seen& seen, int row) {
+  const StrayPixel& stray = seen.firstStray[row];
+  const double start = rowStart(timeline, row);
+  const double progress = (stray.time - start) / (timeline.rows[row].end - start);
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                ": first in frame %lld at %.2f s, progress %.2f: 0x%08x at picture pixel (%d, %d)",
+                static_cast<long long>(stray.frame), stray.time, progress,
+                static_cast<unsigned>(stray.value), stray.x, stray.y);
+  return rowLabel(row) + text;
+}
 
 bool onPresent(const HeadlessFrame& frame, void* user) {
   Seen* seen = static_cast<Seen*>(user);
   ++seen->frames;
-  if (currentRow < 0 || currentRow >= kTimelineRows) return false;
+  if (currentRow < 0 || currentRow >= kTimelineRows) {
+    ADD_FAILURE() << "frame " << frame.index << " presented with currentRow " << currentRow;
+    return false;
+  }
   ++seen->rows[currentRow];
   // Channels are bytes of their own: a colour from an out-of-range fade never reaches the fourth.
   bool topByteSet = false;
@@ -39,6 +74,9 @@
       uint32_t p;
       std::memcpy(&p, frame.pixels + y * frame.pitch + 4 * x, 4);
       if (p >> 24 != 0) {
+        if (seen->topByteRows[currentRow] == 0) {
+          seen->firstStray[currentRow] = {x, y - 80, p, frame.index, frame.time};
+        }
         topByteSet = true;
         break;
       }
@@ -63,10 +101,12 @@
   EXPECT_EQ(runDemo(), 0);
   // Frame 0 draws row 0 at time 0 (a row is entered late only by crossing its start); then one
   // frame a row; the last row holds until the hook stops.
-  for (int row = 0; row < kTimelineRows - 1; ++row) EXPECT_EQ(seen.rows[row], 1) << row;
-  EXPECT_EQ(seen.rows[kTimelineRows - 1], 60 - (kTimelineRows - 1));
+  for (int row = 0; row < kTimelineRows - 1; ++row) EXPECT_EQ(seen.rows[row], 1) << rowLabel(row);
+  EXPECT_EQ(seen.rows[kTimelineRows - 1], 60 - (kTimelineRows - 1)) << rowLabel(kTimelineRows - 1);
   EXPECT_EQ(seen.frames, 60);
-  for (int row = 0; row < kTimelineRows; ++row) EXPECT_EQ(seen.topByteRows[row], 0) << row;
+  for (int row = 0; row < kTimelineRows; ++row) {
+    EXPECT_EQ(seen.topByteRows[row], 0) << topByteReport(seen, row);
+  }
 }
 
 // A stall past the song's end (P held over it): the last rows are drawn at 150 s, where the
@@ -77,8 +117,10 @@
   headlessSetFrameClock(stalledClock, &stall);
   headlessSetPresentHook(onPresent, &seen);
   EXPECT_EQ(runDemo(), 0);
-  for (int row = 0; row < kTimelineRows; ++row) EXPECT_EQ(seen.rows[row], 1) << row;
+  for (int row = 0; row < kTimelineRows; ++row) EXPECT_EQ(seen.rows[row], 1) << rowLabel(row);
   EXPECT_EQ(seen.frames, kTimelineRows);
   EXPECT_EQ(currentRow, kTimelineRows);
-  for (int row = 0; row < kTimelineRows; ++row) EXPECT_EQ(seen.topByteRows[row], 0) << row;
+  for (int row = 0; row < kTimelineRows; ++row) {
+    EXPECT_EQ(seen.topByteRows[row], 0) << topByteReport(seen, row);
+  }
 }
